The capture view promises more than its tests check. It should post nothing for a stroke with a single direction, but the test configuration has no such gesture, so that rule could break unnoticed. It should also post its command without an object, and nobody looks. The 100-point and 20-degree limits should be checked on both sides, in all four directions. Please also cover a finger that reverses, a slanted stretch between two downward ones, and several strokes drawn on one view, including after a cancelled one. Existing checks must stay.

The contract I want to pin down is the one that GestureCaptureView documents. A segment counts once the finger is more than 100 points from where the segment began and within 20 degrees of an axis. Repeats of the last direction are dropped. On release, the command of the matching gesture is posted as a notification with no object, and only if there are at least two directions. Several parts of that contract can change today without any test failing.

The clearest gap is the minimum of two directions. The fixture's GestureConfig holds three gestures: NewTab with D-R, Other with D-R-D and Blank with U-L. Each has two or more directions. When a test draws a single downward line and lifts, the lookup for { 2 } finds nothing, so nothing is posted even if the view has lost its minimum. The expectation passes for the wrong reason.

The remedy is a configured gesture for one direction. I add Single with the strokes D and the command vlcmd:single to the fixture. A lone downward line now has a command that could be posted, so an empty list of posted names shows that the view held it back. Take a finger that goes 120 points down. With the present configuration no entry matches { 2 }; with the new one Single matches, and only the rule of at least two directions keeps vlcmd:single from appearing.

Adding the entry to the shared fixture is better than building a second configuration in one test. Every fixture test that records one downward direction then exercises the rule, with no extra setup. The entry does not disturb the multi-direction gestures, because recoginze compares the complete list of directions, so D cannot match D-R or D-R-D. To be sure that the configuration itself would return the gesture, I assert that config.recoginze({ 2 }) finds something before I rely on its not being posted.

The second gap is the notification's object. The callback in PostedCommands looks only at n.name and appends it to names. If the view started to send a pointer to itself as the object, names would be the same. VLNotification holds its object in a std::any, so has_value() answers the question directly.

I keep names as it is and add a second list, namesWithObject, for commands that arrive with an object. Replacing names by a list of whole notifications would also work, but each existing comparison with a QStringList would then need a conversion. With a separate list, the comparisons stay short, and a failure shows that some command came with an object. The prefix test turns into an early return, so notifications that are not commands are still ignored.

The third gap is geometry. The limits ought to be the same up, down, left and right, and to either side of each axis. A mistake in a sign or in an angle range typically hits one direction only. A test that approaches the limits in one direction cannot reveal that, so I want a grid: four directions, each with the same set of distances and slants.

I could write that grid as more StrokeCase rows, but it would take 24 rows of coordinates that a reader has to decode one by one. Instead, the new test gives each direction a unit vector and turns it by a quarter to get the sideways axis. The limits are then written once, as a distance along the axis and a distance across it. The trace names the direction and the limit, so a failure can still be located.

The numbers need care because drag sends moves of about 10 points. Exactly 100 points along the axis must record nothing, since the documented condition is more than 100. For the positive case I use 120 points. For the tolerance, 40 across over 120 along is about 18.4 degrees and must count, whereas 48 over 120 is about 21.8 degrees and must not. I avoid exactly 20 degrees, because the outcome there would depend on floating-point rounding and not on the rule.

Here is one example worked through. Starting at (300, 300) and going left by 120 with 40 across, the finger is about 105 points away after the tenth move, at an angle of about 18.4 degrees, so GestureDirectionLeft is expected. With 48 across, the tenth move is about 108 points away, but at about 21.8 degrees, so the list stays empty. In both cases the remaining two moves are too short to complete another segment.

Two further rows belong in the existing table. In the first, the finger goes from x = 300 to 500 and then back to 100. The way back passes over its own path, and { 4, 3 } is expected. No configured gesture has those directions, so nothing is posted. In the second, the finger goes down, then at 45 degrees, then down again. The slanted part records nothing, so the last recorded direction is still down and the second downward part is a repeat. The result is a single 2, and with Single configured that row also depends on the minimum of two directions.

The last gap is a view that takes several strokes. The loop checks that gestureStrokes() and points() are empty after the lift, but I also want to see the next stroke behave correctly on the same view. The new test draws D-R and lifts, which posts vlcmd:tab_new. It then draws only down. If the earlier directions were still there, the list would read D-R-D and the lift would post vlcmd:other. With a clean start the list is { 2 } and nothing new is posted.

The same test repeats this after a cancelled stroke, this time without an end event between the cancel and the next touch. Cancelling is a separate handler, so it deserves its own check. Finally, D-R is drawn once more and must post its command a second time. That rules out the opposite failure, in which a cancelled stroke leaves the view unable to recognise anything. The expected list therefore grows from one vlcmd:tab_new to two.

All of this stays in the test code and describes behaviour that the view already documents, so I expect no change to the view itself. The existing comparisons keep their values, and the object check is an additional expectation beside them. I do not assert what lastTouchPoint() returns, or what happens when a second finger joins midway. The documentation does not settle either of them, and a test should not turn an accident into a promise.

@@ -33,12 +33,17 @@
         // goes away.
         m_token = VLNotificationCenter::defaultCenter().addObserver(
             this, QString(), [this](const VLNotification &n) {
-                if (n.name.startsWith(QLatin1String("vlcmd:")))
-                    names.append(n.name);
+                if (!n.name.startsWith(QLatin1String("vlcmd:")))
+                    return;
+                names.append(n.name);
+                if (n.object.has_value())
+                    namesWithObject.append(n.name);
             });
     }
     ~PostedCommands() { VLNotificationCenter::defaultCenter().removeObserver(m_token); }
     QStringList names;
+    // Those of names that came with an object. A gesture's command has none.
+    QStringList namesWithObject;
 
 private:
     VLNotificationCenter::Token m_token;
@@ -116,10 +121,12 @@
 class CaptureViewTest : public VLCoreTestHome {
 protected:
     // D-R is also the beginning of D-R-D, so drawing down, right, down shows that the command is
-    // chosen from the whole list at the lift, not at the first match on the way.
+    // chosen from the whole list at the lift, not at the first match on the way. Single has one
+    // direction, which is too few for the view: its command must never be posted.
     GestureConfig config {
         { { QStringLiteral("NewTab"), entry(QStringLiteral("vlcmd:tab_new"), QStringLiteral("D-R")) },
             { QStringLiteral("Other"), entry(QStringLiteral("vlcmd:other"), QStringLiteral("D-R-D")) },
+            { QStringLiteral("Single"), entry(QStringLiteral("vlcmd:single"), QStringLiteral("D")) },
             { QStringLiteral("Blank"), entry(QStringLiteral(" \n"), QStringLiteral("U-L")) } }
     };
 
@@ -171,6 +178,9 @@
         { "up, left: a blank command posts nothing", { { 500, 500 }, { 500, 300 }, { 300, 300 } }, { 1, 3 },
             {} },
         { "up, right: no such gesture", { { 500, 500 }, { 500, 300 }, { 700, 300 } }, { 1, 4 }, {} },
+        { "right, then back over the start", { { 300, 300 }, { 500, 300 }, { 100, 300 } }, { 4, 3 }, {} },
+        { "down, slanted, down: the second down is still a repeat",
+            { { 500, 100 }, { 500, 300 }, { 700, 500 }, { 700, 650 } }, { 2 }, {} },
     };
     for (const StrokeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +192,56 @@
         EXPECT_TRUE(view.gesturing());
         view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, c.corners.back()));
         EXPECT_EQ(posted.names, c.posted);
+        EXPECT_TRUE(posted.namesWithObject.isEmpty());
         EXPECT_FALSE(view.gesturing());
         EXPECT_TRUE(view.gestureStrokes().isEmpty());
         EXPECT_TRUE(view.points().isEmpty());
+    }
+}
+
+TEST_F(CaptureViewTest, EveryDirectionHasTheSameLimits)
+{
+    // Unit vectors in screen coordinates, y growing downward.
+    const struct {
+        int direction;
+        QPointF unit;
+    } axes[] = {
+        { GestureDirectionUp, { 0, -1 } },
+        { GestureDirectionDown, { 0, 1 } },
+        { GestureDirectionLeft, { -1, 0 } },
+        { GestureDirectionRight, { 1, 0 } },
+    };
+    // How far the finger goes along the axis and across it, and whether that makes a stroke.
+    const struct {
+        const char *what;
+        qreal along;
+        qreal across;
+        bool counts;
+    } limits[] = {
+        { "exactly 100 points", 100, 0, false },
+        { "120 points", 120, 0, true },
+        { "18 degrees to one side", 120, 40, true },
+        { "18 degrees to the other side", 120, -40, true },
+        { "22 degrees to one side", 120, 48, false },
+        { "22 degrees to the other side", 120, -48, false },
+    };
+    // The configuration does know a gesture of one direction, so it is the view that holds its
+    // command back below.
+    ASSERT_TRUE(config.recoginze({ 2 }));
+    const QPointF start(300, 300);
+    for (const auto &axis : axes) {
+        const QPointF sideways(-axis.unit.y(), axis.unit.x());
+        for (const auto &limit : limits) {
+            SCOPED_TRACE(testing::Message() << "direction " << axis.direction << ", " << limit.what);
+            GestureCaptureView view(config);
+            view.resize(600, 600);
+            PostedCommands posted;
+            const QPointF end = start + axis.unit * limit.along + sideways * limit.across;
+            const QList<int> expected = limit.counts ? QList<int> { axis.direction } : QList<int> {};
+            EXPECT_EQ(drag(view, { start, end }), expected);
+            view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, end));
+            EXPECT_TRUE(posted.names.isEmpty());
+        }
     }
 }
 
@@ -226,4 +283,36 @@
     EXPECT_TRUE(posted.names.isEmpty());
 }
 
+TEST_F(CaptureViewTest, NextStrokeStartsAfresh)
+{
+    // One view takes stroke after stroke. Directions left over from D-R would show: a following
+    // down would make them D-R-D, which has a command of its own.
+    GestureCaptureView view(config);
+    view.resize(1024, 700);
+    PostedCommands posted;
+    const std::vector<QPointF> down = { { 500, 100 }, { 500, 300 } };
+    const std::vector<QPointF> downRight = { { 500, 100 }, { 500, 300 }, { 700, 300 } };
+    QStringList expected = { QStringLiteral("vlcmd:tab_new") };
+
+    drag(view, downRight);
+    view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, downRight.back()));
+    EXPECT_EQ(posted.names, expected);
+    EXPECT_EQ(drag(view, down), QList<int> { 2 });
+    view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, down.back()));
+    EXPECT_EQ(posted.names, expected);
+
+    // The same after a cancel, with no end before the next touch.
+    drag(view, downRight);
+    view.touchesCancelledWithEvent(VLTouchEvent { VLTouchEvent::Cancelled, {}, 0 });
+    EXPECT_EQ(drag(view, down), QList<int> { 2 });
+    view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, down.back()));
+    EXPECT_EQ(posted.names, expected);
+
+    // A complete stroke still posts its command.
+    drag(view, downRight);
+    view.touchesEndedWithEvent(at(view, VLTouchEvent::Ended, downRight.back()));
+    expected.append(QStringLiteral("vlcmd:tab_new"));
+    EXPECT_EQ(posted.names, expected);
+}
+
 } // namespace
